When the add-trusted-site dialog refuses an empty or already trusted site, it shows a message and stays open, but the user then has to return to the input and clear the old text by hand. After such a refusal, the input should have the keyboard focus with its whole text selected, so that typing immediately replaces the refused entry. Messages and acceptance rules stay the same.

Confirm has two ways to turn an entry down. If the normalized site is empty, it passes kTrustUrlEmptyText to actions_.ask and returns. If the ANSI form of the site is already in the trusted list, it does the same with kTrustUrlExistsText. In both cases the dialog stays open for another try, but nothing prepares the input for that try. Neither branch touches the edit box after the message, so the focus lands wherever Windows and the UI host leave it. After a click on the confirm button that is probably not the edit box. Even when the edit box does get the focus back, the refused text is still there, unselected.

Take a trusted list that holds example.com and a user who types example.com/news. NormalizeTrustUrl cuts the path, so the site is example.com and it is refused as a duplicate. Today the input still holds example.com/news. If the user types example.org with the caret at the end, the text becomes example.com/newsexample.org, which normalizes to example.com again and is refused a second time. With the focus restored and the text selected, typing example.org replaces the old entry, and confirming passes example.org to actions_.add, provided that site is not trusted yet.

Both refusals need the same follow-up, so I put the message and the return to the input into one local lambda, refuse, which takes only the reason text. A private member function would work too, but it needs a declaration in the header, and nothing outside Confirm uses it. IEditBox already offers Focus and SelectAll, and FindControl gives me that interface for kAddTrustUrlInputId, so I need no direct messages to the EDIT window. I prefer selecting to clearing the text, because a user who made a small typing mistake can still move the caret and correct it.

The order matters. The message box is modal to this dialog, so focusing the input before the box opens would be undone as soon as the box takes the focus. The lambda therefore calls actions_.ask first and touches the input only after that call returns. If no ask callback is set, no message appears, as today, but the input still gets the focus. If the edit control cannot be found, the lambda stops after the message. For an empty input SelectAll has nothing to select, so only the focus matters there. The message texts, the caption, MB_OK and the duplicate comparison on ANSI bytes stay as they are, and an accepted site still goes straight to actions_.add and Finish(IDOK).

A test should refuse a duplicate and check that the dialog is still open, that the window from GetEditWindow has the focus, and that the selection covers the whole text. It should do this once through the confirm button and once through Enter, and then replace the text and confirm a new site. A second case should confirm an empty input and check the focus. The summary comment at the top also needs to describe what a refusal now leaves behind.

@@ -2,9 +2,10 @@
  * Runs the add-trusted-site dialog. OnStart builds the layout, uses the theme's caption when one
  * applies, subscribes to element events and focuses the input. Enter (OnMessage) and the confirm
  * button (OnSiteEvent) both lead to Confirm. Confirm reads the input and normalizes it, then
- * either shows a message and leaves the dialog open, or passes the site to actions_.add and ends
- * with IDOK. The cancel button, the close button and OnCancel all end with IDCANCEL through
- * Finish, which drops the event subscriptions before ending the modal run.
+ * either shows a message and leaves the dialog open, with the input focused and its text selected
+ * for another try, or passes the site to actions_.add and ends with IDOK. The cancel button, the
+ * close button and OnCancel all end with IDCANCEL through Finish, which drops the event
+ * subscriptions before ending the modal run.
  */
 #include "antitrack/AddTrustUrlDlg.h"
 
@@ -64,10 +65,19 @@
     typed.resize(input->GetText(typed.data(), static_cast<UINT>(typed.size())));
   }
   const std::wstring site = NormalizeTrustUrl(typed);
-  // An input that normalizes to nothing shows a message and returns, leaving the dialog open for
-  // another try.
+  // A refusal shows its reason and leaves the dialog open for another try. The input gets the
+  // focus back with its whole text selected, so that typing replaces the refused entry.
+  const auto refuse = [this](const wchar_t* reason) {
+    if (actions_.ask) actions_.ask(hwnd(), reason, kProgramDisplayName, MB_OK);
+    // Only now: the message box held the focus until it was closed.
+    const ComPtr<IEditBox> input = FindControl<IEditBox>(kAddTrustUrlInputId, IID_IEditBox);
+    if (!input) return;
+    input->Focus();
+    input->SelectAll();
+  };
+  // An input that normalizes to nothing is refused.
   if (site.empty()) {
-    if (actions_.ask) actions_.ask(hwnd(), kTrustUrlEmptyText, kProgramDisplayName, MB_OK);
+    refuse(kTrustUrlEmptyText);
     return;
   }
   const std::string ansi = AnsiFromWide(site);
@@ -75,7 +85,7 @@
   // comparison is on the ANSI bytes, the form the store keeps.
   const std::vector<std::string> trusted = actions_.trustedSites ? actions_.trustedSites() : std::vector<std::string>{};
   if (std::find(trusted.begin(), trusted.end(), ansi) != trusted.end()) {
-    if (actions_.ask) actions_.ask(hwnd(), kTrustUrlExistsText, kProgramDisplayName, MB_OK);
+    refuse(kTrustUrlExistsText);
     return;
   }
   // The parent's add callback runs before the dialog ends, so the parent's list already holds the
